The CoreConfig tests repeat themselves where they should be shortest. The proxy mode test spells out the same save, delete and repeat steps twice, once per mode, and the two halves do not check quite the same things. The init test packs a start without config.json and a start with a valid one into a single case, and both pass in a notice that nobody looks at. Please remove this repetition, give the two starts separate tests, and confirm that neither start leaves a notice for the user. Every existing check must survive.

The proxy mode test runs one scenario twice by hand. It calls ensureProxyMode(false), checks the switches, checks that config.json exists, deletes the file, calls ensureProxyMode(false) again and checks that the file has not come back. Then it does all of that again with true. The only real difference between the halves is which switch is expected to be on, and that follows directly from the argument.

The copies have already drifted apart. The false half asserts that tun is present and then reads tun->enabled, while the true half asks tunOn() instead. The false half explains its last check with the text "nothing changed, nothing written", and the true half gives no text at all. None of this is wrong, but a reader has to compare both halves to find out whether the difference is intended, and it does not seem to be.

A loop over false and true suits this better than a helper function that receives the CoreConfig and the home directory. The ASSERT_ macros return from the function they stand in, so inside a helper a fatal failure would only leave the helper, and the test would carry on with the second mode. Inside a loop in the test body, a fatal failure still ends the whole test, as it does today.

In the loop the expected values come from the argument: systemProxy must equal !tun, and tun->enabled and tunOn() must both equal tun. For tun = false this gives systemProxy true, tun present and disabled, and tunOn() false. For tun = true it gives systemProxy false, tun present and enabled, and tunOn() true. So the false pass keeps its three switch checks and gains tunOn(), while the true pass gains the presence check and the direct look at enabled.

The additional expectations are safe with the program as it stands. tunOn() is defined as tun being present and enabled, so it follows from the two checks beside it. In the other direction, the true half already requires tunOn() to hold, and that is impossible unless tun is present and enabled. Nothing new is demanded of ensureProxyMode.

The order of the calls also matters, because both modes share one CoreConfig. The pass for true starts from the state the false pass leaves behind, so it really tests the flip from system proxy to TUN and not a start from the defaults. The loop keeps that order and keeps the object outside the loop, so the sequence is still false, false, true, true on the same instance.

A shared loop body has one cost: a failure message names the same source line for both modes. A SCOPED_TRACE with either "TUN" or "system proxy" makes up for that, since the trace is printed with any failure in that pass. The text "nothing changed, nothing written" now covers the repeated call in both modes as well.

The file bookkeeping deserves a small helper, takeSaved, which reports whether config.json exists and removes it. It would be shorter to return the result of QFile::remove, but that value is false both when there is no file and when the removal fails, so a file that cannot be deleted would pass for one that was never written. I take the answer from home.exists(kFile) first and delete afterwards. If a deletion ever failed, the leftover file would make the check after the repeated call fail, which is how the present lines behave too.

The init test has a different problem. It consists of two bare blocks, each with its own TempHome, LogCapture and CoreConfig, and no state is meant to pass from one block to the other. These are two tests under one name. When something in the first block fails, the report does not say whether the missing file or the valid file is to blame until someone looks up the line. I make them two TEST cases. The one that loads a file keeps the present name, and the start without a file gets a name of its own.

Both blocks also create an Observable for the notice, hand it to initCoreConfig and then ignore it. That is a gap as well as duplication. The header of CoreConfig says that a notice is given when a file could not be read, so silence is the right result for a missing file and for a valid one. A helper, noticeAfterInit, creates the empty observable, runs initCoreConfig and returns what the notice holds, and each test expects that no value is there.

Two concrete starts show the effect. With no config.json and the threshold set to error beforehand, the present lines check mixedPort 7890, a threshold of info and that no file appears. If init wrongly told the user about a damaged file, that test would still pass. The new test makes the same three checks and fails in that case. With a file that holds listen_port 1234 and level debug, the checks on 1234, on externalController, on the debug threshold and on the normalised text all stay, and the empty notice is checked beside them.

I do not use noticeAfterInit in the test for the damaged file. That test deliberately passes app.profileError, because it wants to see the message arrive where the app reads it, and a throwaway observable would lose that. What it can share is the name of the backup. It builds the name from kFile and ".bak" twice, once to read the file and once for the expected message, so a constant kBackup beside kFile now states it once. The value is still config.json.bak.

kBackup is initialised from kFile, and both are namespace-scope constants in the same source file, so they are initialised in the order they are written and kFile is ready in time. No new include is needed either: the present lines already use QFile and std::optional, and Observable is already named in the init test.

What these tests have to pin down is unchanged in substance: one switch per mode, one save per change, none on a repeat, the log threshold after init in both cases, and the exact text that is written back. I leave the raw JSON literals exactly as they are, because the comparison with home.read(kFile) is by byte and the contents of a raw string do not depend on the indentation of the code around it. Only the statements around the literals move one level to the left.

@@ -24,6 +24,23 @@
 
 namespace {
 const QString kFile = QStringLiteral("config.json");
+const QString kBackup = kFile + QStringLiteral(".bak");
+
+// Tells whether config.json exists and removes it, so that the next call sees only a later save.
+bool takeSaved(const TempHome &home)
+{
+    const bool saved = home.exists(kFile);
+    QFile::remove(home.file(kFile));
+    return saved;
+}
+
+// Runs initCoreConfig with an empty notice and returns what the notice holds afterwards.
+std::optional<QString> noticeAfterInit(CoreConfig &cc)
+{
+    Observable<std::optional<QString>> notice;
+    cc.initCoreConfig(notice);
+    return notice.peek();
+}
 }
 
 TEST(CoreConfig, EnsureProxyModeSetsExactlyOneSwitchAndWritesOnlyOnChange)
@@ -31,26 +48,20 @@
     TempHome home;
     CoreConfig cc;
 
-    // false selects the system proxy: systemProxy becomes true, tun is present but disabled, and
-    // the change is saved.
-    cc.ensureProxyMode(false);
-    EXPECT_EQ(cc.coreConfig.peek().systemProxy, true);
-    ASSERT_TRUE(cc.coreConfig.peek().tun);
-    EXPECT_FALSE(cc.coreConfig.peek().tun->enabled);
-    ASSERT_TRUE(home.exists(kFile));
-
-    QFile::remove(home.file(kFile));
-    cc.ensureProxyMode(false);
-    EXPECT_FALSE(home.exists(kFile)) << "nothing changed, nothing written";
-
-    // true flips both switches, TUN on and system proxy off, again saved once and not on a repeat.
-    cc.ensureProxyMode(true);
-    EXPECT_TRUE(cc.coreConfig.peek().tunOn());
-    EXPECT_EQ(cc.coreConfig.peek().systemProxy, false);
-    ASSERT_TRUE(home.exists(kFile));
-    QFile::remove(home.file(kFile));
-    cc.ensureProxyMode(true);
-    EXPECT_FALSE(home.exists(kFile));
+    // false selects the system proxy, then true flips both switches. tun is present either way, and
+    // each change is saved once and not on a repeat.
+    for (const bool tun : {false, true}) {
+        SCOPED_TRACE(tun ? "TUN" : "system proxy");
+        cc.ensureProxyMode(tun);
+        EXPECT_EQ(cc.coreConfig.peek().systemProxy, !tun);
+        ASSERT_TRUE(cc.coreConfig.peek().tun);
+        EXPECT_EQ(cc.coreConfig.peek().tun->enabled, tun);
+        EXPECT_EQ(cc.coreConfig.peek().tunOn(), tun);
+        ASSERT_TRUE(takeSaved(home));
+
+        cc.ensureProxyMode(tun);
+        EXPECT_FALSE(takeSaved(home)) << "nothing changed, nothing written";
+    }
 }
 
 TEST(CoreConfig, SwitchesAreNeverStoredAsOn)
@@ -89,36 +100,35 @@
     EXPECT_EQ(portSeen, 1080);
 }
 
+TEST(CoreConfig, InitWithoutAFileKeepsTheDefaultsAndResetsTheLogThreshold)
+{
+    TempHome home;
+    LogCapture log;
+    CoreConfig cc;
+    // The threshold is set to error first, so the check below shows that init resets it to info
+    // when there is no file.
+    LogFileWriter::instance()->setLogLevel(LogLevel::error);
+    EXPECT_FALSE(noticeAfterInit(cc).has_value());
+    EXPECT_EQ(cc.coreConfig.peek().mixedPort, 7890); // the defaults stay
+    EXPECT_EQ(LogFileWriter::instance()->logLevel(), LogLevel::info);
+    EXPECT_FALSE(home.exists(kFile));
+}
+
 TEST(CoreConfig, InitLoadsNormalisesAndSetsTheLogThreshold)
 {
-    {
-        TempHome home;
-        LogCapture log;
-        CoreConfig cc;
-        // The threshold is set to error first, so the check below shows that init resets it to
-        // info when there is no file.
-        LogFileWriter::instance()->setLogLevel(LogLevel::error);
-        Observable<std::optional<QString>> notice;
-        cc.initCoreConfig(notice);
-        EXPECT_EQ(cc.coreConfig.peek().mixedPort, 7890); // the defaults stay
-        EXPECT_EQ(LogFileWriter::instance()->logLevel(), LogLevel::info);
-        EXPECT_FALSE(home.exists(kFile));
-    }
-    {
-        TempHome home;
-        LogCapture log;
-        home.write(
-            kFile,
-            R"({"api_enabled":true,"log":{"level":"debug"},"inbounds":[{"type":"mixed","listen_port":1234,"set_system_proxy":true}]})");
-        CoreConfig cc;
-        Observable<std::optional<QString>> notice;
-        cc.initCoreConfig(notice);
-        EXPECT_EQ(cc.coreConfig.peek().mixedPort, 1234);
-        EXPECT_EQ(cc.coreConfig.peek().externalController, true);
-        // The file's debug level becomes the logger's threshold.
-        EXPECT_EQ(LogFileWriter::instance()->logLevel(), LogLevel::debug);
-        // Written back in its normal form, with the system proxy off.
-        EXPECT_EQ(home.read(kFile), QByteArray(R"({
+    TempHome home;
+    LogCapture log;
+    home.write(
+        kFile,
+        R"({"api_enabled":true,"log":{"level":"debug"},"inbounds":[{"type":"mixed","listen_port":1234,"set_system_proxy":true}]})");
+    CoreConfig cc;
+    EXPECT_FALSE(noticeAfterInit(cc).has_value());
+    EXPECT_EQ(cc.coreConfig.peek().mixedPort, 1234);
+    EXPECT_EQ(cc.coreConfig.peek().externalController, true);
+    // The file's debug level becomes the logger's threshold.
+    EXPECT_EQ(LogFileWriter::instance()->logLevel(), LogLevel::debug);
+    // Written back in its normal form, with the system proxy off.
+    EXPECT_EQ(home.read(kFile), QByteArray(R"({
   "log": {
     "level": "debug"
   },
@@ -138,7 +148,6 @@
   "port_enabled": false,
   "api_enabled": true
 })"));
-    }
 }
 
 // One syntax error in config.json used to cost the user every core setting at the next start: the
@@ -155,7 +164,7 @@
     // message.
     cc.initCoreConfig(app.profileError);
     EXPECT_FALSE(cc.coreConfig.peek().mixedPort.has_value()); // every field falls back to its default
-    EXPECT_EQ(home.read(kFile + QStringLiteral(".bak")), damaged);
+    EXPECT_EQ(home.read(kBackup), damaged);
     EXPECT_TRUE(home.exists(kFile)); // written anew
     const QString marker = QStringLiteral("Failed to load core config, using defaults: ");
     const QStringList logged = log.matching(marker);
@@ -167,7 +176,7 @@
         app.profileError.peek(),
         norvane::tr(
             "core.configSetAside",
-            {{"file", home.file(kFile)}, {"error", error}, {"backup", home.file(kFile + QStringLiteral(".bak"))}}));
+            {{"file", home.file(kFile)}, {"error", error}, {"backup", home.file(kBackup)}}));
     app.profileError.set(std::nullopt);
 }
 
